When the channel cannot open its device, a front end depends on both the system's reason and the kind of failure. The open tests check only the reason text and never the kind, and they try no line that is already held and no device that the user may not access. A wrong kind would therefore pass unnoticed. Please cover a missing device, a held line and a denied device, with both the text and the kind. Also cover a refused reopen of a running channel, and show that a later successful open leaves neither text nor kind behind.

A failed Open leaves two answers on CComPort. OpenErrorText() gives the system's reason, and OpenFailureKind() sorts the failure into InUse, NoAccess or Other, with None for an open that worked. The present checks on a missing device compare the text with "No such file or directory" and then look at IsOpen, StartMonitor and MonitorRunning. They never ask for the kind, although that value decides what a front end can tell the user beyond the system's wording.

The missing path is also the only device failure these checks exercise. The open without an owner fails too, but it involves no device, and its checks ask only that the text is not empty and that the channel is not open. The two failures a user can do something about, a line held by another program and a device the user has no right to open, are the ones with kinds of their own. Neither of them occurs here.

A concrete case shows the gap. Suppose the channel answered OpenFailure::Other for every refusal. With the path "/nonexistent/ql50-tty", the present lines pass, because Other is right there and nobody reads it anyway. With a held line the answer would be wrong, and no present check would notice. Under the new lines the held line must give InUse and "Device or resource busy", so that same channel fails the test.

The pseudo-terminal can produce both refusals without any stand-in for the system. The harness keeps its own slave descriptor open, so setting TIOCEXCL on that descriptor makes the driver refuse a further open with EBUSY. This is close to what happens when another program claims a serial port exclusively. Clearing the flag with TIOCNXCL then lets the same path open again.

For the missing right I take the permissions off the slave device with chmod and mode 0. The user who created the pseudo-terminal owns that device, so the mode can be changed and later restored to read and write for the owner. The open in between fails with EACCES, whose text is "Permission denied", and the kind has to be NoAccess. A regular file with mode 0 would give the same error, but it could not show that the same line opens once the right is back.

Root passes both barriers: neither the exclusive flag nor the mode stops a privileged process. An unconditional test would therefore fail in a container that runs as root, without anything being wrong in the channel. Both tests skip themselves when geteuid() returns 0, and the skip carries a message. A silent return would count as a pass and hide the fact that nothing was checked.

The expected kinds come from the comments on the OpenFailure enumerators: InUse for a line that another program holds, NoAccess for a device this user may not open, Other for no such device. The channel probably derives them from errno right after the open call, so EBUSY and EACCES should map as I expect. That mapping is the one thing to confirm on a run as an ordinary user. The texts are literals like the existing one, and so they rest on the same assumption about the locale.

Three refusals now need the same five questions: is the channel closed, does StartMonitor decline, is no monitor running, which kind, which text. I put them into one helper, ExpectRefused, so that no refusal is checked less thoroughly than another. It takes the port by non-const reference because it calls StartMonitor. The missing-device test loses nothing by this: its four separate checks all live on in the helper, and the check that the owner got no report stays in the test itself.

The opposite state deserves the same treatment. ExpectOpened asks that IsOpen is true, the kind is None and the reason text is empty. A kind left over from an earlier failure would mislead a front end just as much as a stale text. After the missing device, the present lines check only that the text is gone, so a kind that stayed at Other would go unnoticed. The new line there catches it.

I use ExpectOpened wherever an open succeeds under circumstances that could leave something behind. That covers the reopening of a working channel, each of the configuration failures, and the unsupported rate of 1920. A configuration failure is reported to the owner while Open still returns true, so it must not show up as a refused open as well. In the loop over the bad settings, {9600, 'X', 8, 1} so far has to leave IsOpen true. It now also has to leave None and an empty text.

An open without an owner is a special case. The declared contract says that Open returns false for a null owner, and the present check asks for some reason text. No enumerator comment says which kind belongs to it, so I assert none rather than fix a value by accident. What I can ask for is that an ordinary open on the same channel afterwards succeeds and leaves the opened state, with the earlier reason gone.

One more path matters to a running program: the channel works, the user picks a wrong device, and the reopen is refused. Open promises to stop a running monitor first, so MonitorRunning must be false after the refusal, with Other and the usual text as the answer. I leave IsOpen out of this test, because the interface does not say outright what becomes of the earlier device. For the same reason I check the kind and the text directly there and do not call ExpectRefused.

That test then opens the real line again and sends one more byte. With 'a' received before the refusal and 'b' after the recovery, the owner must hold exactly those two bytes in that order and no report. This ties the recovered state to actual traffic. The held-line test does likewise with 0x5A once the line is free, while the permission test stops at ExpectOpened, since the traffic path is the same one.

The tests need ioctl, chmod and geteuid, so I include their system headers directly instead of relying on what the harness happens to pull in. The comment at the top of the file speaks of a single device that cannot be opened and has to mention the several refusals and their reasons. Nothing in the channel or the harness changes. The existing test names stay as they are, so any filter that selects them keeps working.

@@ -1,6 +1,10 @@
-// Opening the channel: a device that cannot be opened, reopening, the line settings that reach
-// the terminal, and configuration failures that are reported but leave a working channel.
+// Opening the channel: devices that cannot be opened and the reason each leaves behind,
+// reopening, the line settings that reach the terminal, and configuration failures that are
+// reported but leave a working channel.
+#include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <string>
 #include <thread>
@@ -10,16 +14,30 @@
 namespace ql50::porttest {
 namespace {
 
+// A refused open on a fresh channel: it stays closed, no monitor starts, and both the system's
+// reason and the kind of failure are there for the caller.
+void ExpectRefused(CComPort& port, OpenFailure kind, const std::string& reason) {
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_FALSE(port.StartMonitor());
+    EXPECT_FALSE(port.MonitorRunning());
+    EXPECT_EQ(port.OpenFailureKind(), kind);
+    EXPECT_EQ(port.OpenErrorText(), reason);
+}
+
+// An open that worked: nothing of an earlier failure is left.
+void ExpectOpened(const CComPort& port) {
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(port.OpenFailureKind(), OpenFailure::None);
+    EXPECT_TRUE(port.OpenErrorText().empty());
+}
+
 TEST_F(PortTest, MissingDeviceFailsQuietlyAndALaterOpenWorks) {
     EXPECT_FALSE(port->Open(&owner, 7, "/nonexistent/ql50-tty", 9600, 'N', 8, 1, 0x40F, 512));
-    EXPECT_EQ(port->OpenErrorText(), "No such file or directory");
+    ExpectRefused(*port, OpenFailure::Other, "No such file or directory");
     EXPECT_TRUE(owner.Reports().empty());  // the caller words that failure itself
-    EXPECT_FALSE(port->IsOpen());
-    EXPECT_FALSE(port->StartMonitor());
-    EXPECT_FALSE(port->MonitorRunning());
 
     ASSERT_TRUE(OpenAndStart());
-    EXPECT_TRUE(port->OpenErrorText().empty());
+    ExpectOpened(*port);
     ASSERT_TRUE(SendAndAwait({0x5A}, 1));
     EXPECT_EQ(owner.ReceivedBytes(), Bytes{0x5A});
     EXPECT_TRUE(owner.Reports().empty());
@@ -29,6 +47,37 @@
     EXPECT_FALSE(port->Open(nullptr, 1, pty.Path(), 9600, 'N', 8, 1, 0x40F, 512));
     EXPECT_FALSE(port->OpenErrorText().empty());
     EXPECT_FALSE(port->IsOpen());
+
+    ASSERT_TRUE(OpenPort());
+    ExpectOpened(*port);
+}
+
+// The driver refuses a further open of a line that is held exclusively, as when another program
+// has the port. Root is let through all the same.
+TEST_F(PortTest, LineHeldExclusivelyIsInUse) {
+    if (geteuid() == 0) GTEST_SKIP() << "root may open a held line";
+    ASSERT_EQ(ioctl(pty.SlaveFd(), TIOCEXCL), 0);
+    EXPECT_FALSE(OpenPort());
+    ExpectRefused(*port, OpenFailure::InUse, "Device or resource busy");
+    EXPECT_TRUE(owner.Reports().empty());
+
+    ASSERT_EQ(ioctl(pty.SlaveFd(), TIOCNXCL), 0);
+    ASSERT_TRUE(OpenAndStart());
+    ExpectOpened(*port);
+    ASSERT_TRUE(SendAndAwait({0x5A}, 1));
+    EXPECT_EQ(owner.ReceivedBytes(), Bytes{0x5A});
+}
+
+TEST_F(PortTest, DeviceWithoutPermissionIsNoAccess) {
+    if (geteuid() == 0) GTEST_SKIP() << "root may open any device";
+    ASSERT_EQ(chmod(pty.Path().c_str(), 0), 0);
+    EXPECT_FALSE(OpenPort());
+    ExpectRefused(*port, OpenFailure::NoAccess, "Permission denied");
+    EXPECT_TRUE(owner.Reports().empty());
+
+    ASSERT_EQ(chmod(pty.Path().c_str(), S_IRUSR | S_IWUSR), 0);
+    ASSERT_TRUE(OpenPort());
+    ExpectOpened(*port);
 }
 
 TEST_F(PortTest, ReopeningReplacesTheMonitor) {
@@ -37,7 +86,7 @@
 
     ASSERT_TRUE(OpenPort());
     EXPECT_FALSE(port->MonitorRunning());  // Open stopped the old one
-    EXPECT_TRUE(port->IsOpen());
+    ExpectOpened(*port);
     ASSERT_TRUE(port->StartMonitor());
     EXPECT_FALSE(port->StartMonitor());  // one monitor at a time
     ASSERT_TRUE(SendAndAwait({'b', 'c'}, 3));
@@ -45,6 +94,23 @@
     ASSERT_TRUE(Eventually([&] { return owner.Idle(); }));
     EXPECT_EQ(owner.ReceivedBytes(), (Bytes{'a', 'b', 'c'}));
     EXPECT_EQ(owner.Notices(), 3u);  // one hand-over per byte, no second reader
+    EXPECT_TRUE(owner.Reports().empty());
+}
+
+TEST_F(PortTest, RefusedReopenStopsTheMonitorAndALaterOpenWorks) {
+    ASSERT_TRUE(OpenAndStart());
+    ASSERT_TRUE(SendAndAwait({'a'}, 1));
+
+    EXPECT_FALSE(port->Open(&owner, kPortNumber, "/nonexistent/ql50-tty", 9600, 'N', 8, 1,
+                            0x40F, 512));
+    EXPECT_FALSE(port->MonitorRunning());
+    EXPECT_EQ(port->OpenFailureKind(), OpenFailure::Other);
+    EXPECT_EQ(port->OpenErrorText(), "No such file or directory");
+
+    ASSERT_TRUE(OpenAndStart());
+    ExpectOpened(*port);
+    ASSERT_TRUE(SendAndAwait({'b'}, 2));
+    EXPECT_EQ(owner.ReceivedBytes(), (Bytes{'a', 'b'}));
     EXPECT_TRUE(owner.Reports().empty());
 }
 
@@ -102,7 +168,7 @@
                   CComPort::ComposeError(c.operation, "Invalid argument\n", kPortNumber));
         EXPECT_FALSE(reports.back().channelClosed);
         EXPECT_EQ(reports.back().thread, std::this_thread::get_id());
-        EXPECT_TRUE(port->IsOpen());
+        ExpectOpened(*port);
     }
 }
 
@@ -115,6 +181,7 @@
     cooked.c_iflag |= ICRNL;
     ASSERT_EQ(tcsetattr(pty.SlaveFd(), TCSANOW, &cooked), 0);
     ASSERT_TRUE(OpenPort(1920));
+    ExpectOpened(*port);
     ASSERT_EQ(owner.Reports().size(), 1u);
     EXPECT_EQ(owner.Reports()[0].text,
               "WARNING:  SetCommState() Failed with the following error: \n"
